The dialect tests mostly ask whether Translate says yes or no, and look at little of the Translation it fills. sql_dialect.h promises more: a refusal changes nothing in the result, each literal has its own question mark, and the kind and the table are reported. A translator could break these promises and still pass. Please have the tests hold it to them for the refused and accepted statements, along with the row id on single-table selects and the kinds and values of literals. Existing checks must stay as strict as they are.

The tests for the dialect are strong on the verdict and weak on the outcome. For most statements the only question asked is whether Translate returns true or false. The rest of the Translation is looked at in a few exact comparisons, so a translator that accepts the right statements but describes them wrongly could pass most of the file.

The clearest gap is in the refusals. The header says that Translate returns false with nothing else changed. The two refusal loops create a fresh Translation, call Translate and check for false, then drop the object. Nothing inspects it afterwards, so the second half of that promise is untested. A caller that reuses a Translation could find half of a refused statement in it, and these tests would not notice.

Looking at the fresh object after the call would not be enough. A default Translation has empty strings, no literals and the kind Command, so a member that the translator cleared looks the same as one it left alone. The object has to hold something recognisable before the refused call. I therefore start from an accepted select, whose kind is Query, whose table is Client and which has one literal, 5. A select leaves the path with nothing to say, so the test sets the path by hand.

This check belongs in one helper, which I call ExpectRefused. Refusals are tested in four places: the insert with a second statement behind it, the two empty column lists, the database paths and the long list at the end. Repeating nine comparisons in each would bury the statements. The helper takes a std::wstring, so the wide literals and the loop variables convert by themselves. It names the statement through SCOPED_TRACE, so the narrowed text that the loops print on failure today is kept.

Take the statement create table T (,) as an example. Today it is passed together with a t that holds the accepted table T, and only the false result is checked. If the parser overwrote t.sql with an unfinished create table before giving up, the test would still pass. With the helper, t.sql must still be the select on Client after the call, and its literal must still be the integer 5, so the same parser would fail.

I compare member by member, because Translation declares no equality operator and the header is not mine to change here. The literals come last, with an ASSERT on their number before the first one is read. A translator that emptied the vector then produces a plain failure instead of an access out of range. An ASSERT inside the helper only returns from the helper, so a loop still goes on to its next statement.

The second gap is in the loop over the accepted statements, which only calls EXPECT_TRUE. The header describes sql as text with a question mark for every literal. This is what lets values be bound by position, so a mismatch in number would bind a value to the wrong place or leave one without a value. Counting the question marks and comparing the count with literals.size() tests this for each statement in the loop without writing out its SQL. It needs std::count, and so the algorithm header. I prefer this to an exact expected string per statement, because exact strings would also fix spacing that does not matter there.

The same loop is a good place for WithRowId. The exact comparison that exists covers a select with a star, where the result begins with select * , rowid from. Naming columns is the more ordinary case for a select list, and it should follow the same rule. For a single-table result I build the expectation from t.sql by putting the text " , rowid" in front of " from ", and compare it with what WithRowId returns. For the star select this gives the string that is already pinned, so the two checks agree.

I considered checking fromOffset directly against the word from. The offset only matters through WithRowId, though, and the result of that function is what a caller executes. Testing the outcome says more, and it does not tie the tests to whether a separating space counts as part of the offset. In the refusal helper I do compare fromOffset, but only with its own earlier value.

The third gap is the kind and the table. These are probably what the code behind Translate uses to decide how to run a statement, and the header says when the table is filled: for create table, for insert and for a select of a single table. A short table-driven test can state that for the various verbs. Where the header promises no table, as for an index, a delete or a join, the expected table is a null pointer and t.table is not looked at. Demanding an empty string there would invent a rule that nobody wrote down.

The join deserves its own row in that test. It is a Query like any other select, but singleTable must be false, because the header describes WithRowId as being for single-table selects. The test therefore expects singleTable to be true exactly when the kind is Query and a table is expected. Statements that are not selects are expected to leave it false, which follows from the header calling it a select from one table.

The literals of the insert need more as well. For the values 4, 2, a string, 0, -1.5 and FALSE, the present checks read the text at index 2 and the real number at index 4. If the translator marked 4 as Real or left its integer member at 0, nothing would fail. I want the kinds to be Integer, Integer, Text, Integer, Real and Boolean in that order, and the first two integers to be 4 and 2. I check only the kind of FALSE, because the header does not say which member carries a boolean.

There are a few smaller consequences. The select that reuses the insert's t already shows that the earlier SQL is replaced. Checking that it has one literal, the integer 5, shows that the six earlier literals are gone too. The accepted create table should report its kind and its table T, and have no literals, because the 40 in VARCHAR(40) stays in the text. An accepted create database should have no literals either, since its quoted text goes into path.

All of these expectations come from the header or from comparisons that the tests already make, so the translator should meet them as it stands. No refusal becomes milder, because the helper still demands false before it compares anything. If one of the new checks does fail, I would read it first as a departure from what the header says, and look at the translator before touching the test.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using adoce::Literal;
 using adoce::Translate;
 using adoce::Translation;
+
+namespace {
+
+// A refusal must leave the caller's Translation as it was. The one used here already holds an
+// accepted select, and a path besides, since in an empty one a cleared member would look the
+// same as an untouched one.
+void ExpectRefused(const std::wstring& statement) {
+    SCOPED_TRACE(std::string(statement.begin(), statement.end()));
+    Translation t;
+    ASSERT_TRUE(Translate(L"select * from Client where id_client = 5", t));
+    t.path = L"/kept/v.cdb";
+    const Translation before = t;
+    EXPECT_FALSE(Translate(statement, t));
+    EXPECT_EQ(t.kind, before.kind);
+    EXPECT_EQ(t.sql, before.sql);
+    EXPECT_EQ(t.path, before.path);
+    EXPECT_EQ(t.table, before.table);
+    EXPECT_EQ(t.singleTable, before.singleTable);
+    EXPECT_EQ(t.fromOffset, before.fromOffset);
+    ASSERT_EQ(t.literals.size(), 1u);
+    EXPECT_EQ(t.literals[0].kind, Literal::Integer);
+    EXPECT_EQ(t.literals[0].integer, 5);
+}
+
+} // namespace
 
 // Statements go through Translate, and the tests check whether it accepts them and what the
 // resulting Translation holds: the SQL, the kind, the literals, the table or the path. Input is
@@ -40,6 +68,16 @@
     for (const std::wstring& statement : statements) {
         Translation t;
         EXPECT_TRUE(Translate(statement, t)) << std::string(statement.begin(), statement.end());
+        // None of the statements has a question mark of its own, so each one in the SQL must
+        // stand for a literal.
+        const auto marks = std::count(t.sql.begin(), t.sql.end(), '?');
+        EXPECT_EQ(static_cast<std::size_t>(marks), t.literals.size()) << t.sql;
+        // The row id goes to the end of the select list, be it a star or named columns.
+        if (t.singleTable) {
+            std::string withRowId = t.sql;
+            withRowId.insert(withRowId.find(" from "), " , rowid");
+            EXPECT_EQ(adoce::WithRowId(t), withRowId);
+        }
     }
 }
 
@@ -49,6 +87,7 @@
                           L"-1.5, FALSE)",
                           t));
     EXPECT_EQ(t.kind, Translation::Insert);
+    EXPECT_EQ(t.table, "Pay");
     // Six values give six placeholders: FALSE is taken out like the numbers and the string, and
     // the minus of -1.5 belongs to its literal instead of staying in the SQL.
     EXPECT_EQ(t.sql, "insert into \"Pay\" values (?, ?, ?, ?, ?, ?)");
@@ -57,9 +96,16 @@
     // and leave no trace in the SQL.
     EXPECT_EQ(t.literals[2].text, L"'); drop table Pay; --");
     EXPECT_EQ(t.literals[4].real, -1.5);
+    EXPECT_EQ(t.literals[0].integer, 4);
+    EXPECT_EQ(t.literals[1].integer, 2);
+    // The kind tells which member of a literal holds its value.
+    const Literal::Kind kinds[] = {Literal::Integer, Literal::Integer, Literal::Text,
+                                   Literal::Integer, Literal::Real,    Literal::Boolean};
+    for (std::size_t i = 0; i < t.literals.size(); ++i) {
+        EXPECT_EQ(t.literals[i].kind, kinds[i]) << i;
+    }
     // Only the first string ends at its quote: the rest must then parse, and does not.
-    Translation bad;
-    EXPECT_FALSE(Translate(L"insert into Pay values (1, \"x\"); drop table Pay; --\")", bad));
+    ExpectRefused(L"insert into Pay values (1, \"x\"); drop table Pay; --\")");
 
     // t still holds the insert here, so the exact match below also shows that a second call
     // replaces the earlier SQL.
@@ -67,9 +113,44 @@
     EXPECT_EQ(t.sql, "select * from \"Client\" where \"id_client\" = ?");
     EXPECT_TRUE(t.singleTable);
     EXPECT_EQ(t.table, "Client");
+    // The six literals of the insert are gone as well.
+    ASSERT_EQ(t.literals.size(), 1u);
+    EXPECT_EQ(t.literals[0].integer, 5);
     // The row id is added at the end of the select list, after the star and before from; the
     // placeholder and its literal keep their places.
     EXPECT_EQ(adoce::WithRowId(t), "select * , rowid from \"Client\" where \"id_client\" = ?");
+}
+
+TEST(SqlDialect, ReportsTheKindAndTheTable) {
+    // A table is expected where Translation promises one: create table, insert and a select of a
+    // single table. For the others it is null here, and t.table is not looked at.
+    struct Expected {
+        const wchar_t* statement;
+        Translation::Kind kind;
+        const char* table;
+    };
+    const Expected statements[] = {
+        {L"create table Pay (id_pay INTEGER);", Translation::CreateTable, "Pay"},
+        {L"create index Client_PK on Client (id_client);", Translation::CreateIndex, nullptr},
+        {L"insert into Pay values (4, 2, \"05.03.2024\", 0, 0, FALSE)", Translation::Insert, "Pay"},
+        {L"delete from Client where id_client=7", Translation::Command, nullptr},
+        {L"select mrot from LawyerInfo", Translation::Query, "LawyerInfo"},
+        {L"select id_client from Client order by date_case", Translation::Query, "Client"},
+        {L"select Pay.amount from Pay INNER JOIN Client ON Client.id_client=Pay.id_client "
+         L"where Client.currency = 0",
+         Translation::Query, nullptr},
+    };
+    for (const auto& [statement, kind, table] : statements) {
+        SCOPED_TRACE(std::string(statement, statement + wcslen(statement)));
+        Translation t;
+        EXPECT_TRUE(Translate(statement, t));
+        EXPECT_EQ(t.kind, kind);
+        // A join is a query too, but not one of a single table.
+        EXPECT_EQ(t.singleTable, kind == Translation::Query && table != nullptr);
+        if (table != nullptr) {
+            EXPECT_EQ(t.table, table);
+        }
+    }
 }
 
 TEST(SqlDialect, CreateTableAllowsTheCommaBeforeTheParenthesis) {
@@ -78,10 +159,13 @@
     // The last comma, the tabs and the closing semicolon are gone. The 40 of VARCHAR(40) stays in
     // the text, since it is part of a type and not a value to be bound.
     EXPECT_EQ(t.sql, "create table \"T\" (\"a\" INTEGER, \"b\" VARCHAR(40))");
+    EXPECT_EQ(t.kind, Translation::CreateTable);
+    EXPECT_EQ(t.table, "T");
+    EXPECT_TRUE(t.literals.empty());
     // The spare comma is tolerated only after a column, so a list that has nothing else is
     // refused, as is an empty one.
-    EXPECT_FALSE(Translate(L"create table T (,)", t));
-    EXPECT_FALSE(Translate(L"create table T ()", t));
+    ExpectRefused(L"create table T (,)");
+    ExpectRefused(L"create table T ()");
 }
 
 TEST(SqlDialect, CreateDatabaseTakesThePathBetweenTheOuterQuotes) {
@@ -101,6 +185,7 @@
         ASSERT_TRUE(Translate(statement, t)) << std::wstring(statement).size();
         EXPECT_EQ(Translation::CreateDatabase, t.kind);
         EXPECT_EQ(std::wstring(path), t.path);
+        EXPECT_TRUE(t.literals.empty());
     }
     // After the last quote nothing but blanks and one semicolon may follow, so a trailing word, a
     // second statement or a second semicolon is refused. A lone quote cannot both open and close
@@ -109,9 +194,7 @@
          {L"create database \"\"", L"create database \"", L"create database \"/x\" y",
           L"create database \"/x\"; drop table Client", L"create database /x",
           L"create database \"/x\";;", L"create table \"/x\""}) {
-        Translation t;
-        EXPECT_FALSE(Translate(statement, t))
-            << std::string(statement, statement + wcslen(statement));
+        ExpectRefused(statement);
     }
 }
 
@@ -148,8 +231,6 @@
                                      L"vacuum",
                                      L"create view V as select 1",
                                      L"create trigger t"}) {
-        Translation t;
-        EXPECT_FALSE(Translate(statement, t))
-            << std::string(statement, statement + wcslen(statement));
-    }
-}
+        ExpectRefused(statement);
+    }
+}
